A batch of profiles can be given as single names or a wildcard, but not as a folder. A folder on the command line is searched for as if it were a file, and a dropped folder is loaded as if it were a profile. A folder such as C:\MONTH END cannot even be written on the command line, because the blank splits it into two names.

Let a folder stand for the .ATO profiles that a *.ATO pattern finds in it, taken in name order, both on the command line and when dropped. Let double quotes hold a command-line name together. A folder without such profiles should fail as it does today.

A nightly job usually keeps its profiles together in one folder, so the folder is the natural thing to hand to the program. Today that does not work in either place that takes profiles. ProcessCommandLine passes each name straight to _dos_findfirst with an attribute of 0, and the DOS call returns directory entries only when they are asked for. DropProfiles passes each dropped path straight to LoadAnyProfile, which reads a profile file and has no reason to accept a directory.

The command line has a second obstacle, which is in how names are split. The loop at the end of ParseCommandLine ends a name at the first character for which IsSeparator is true, and that means a blank, a comma or a tab. Folder names with blanks are common, and there is no way to protect the blank. Accepting folders without solving this would leave a dropped C:\MONTH END working and the same folder on the command line failing, so I treat both as parts of one feature.

Take the line -b "C:\MONTH END" as an example. The present loop produces two names, "C:\MONTH with a leading quote and END" with a trailing quote. Neither can match anything, because a quote is not legal in a DOS name. With the new TakeName the line yields the single name C:\MONTH END. If that folder holds B.ATO and A.ATO, the batch then works on C:\MONTH END\A.ATO followed by C:\MONTH END\B.ATO.

For the quotes I let TakeName toggle a flag at each double quote and drop the quote itself. Separators count as part of the name while the flag is set. This also accepts quotes around only part of a path, such as C:\"MONTH END"\*.ATO. A quote that is never closed runs to the end of the line, which seems kinder than rejecting the whole line. An empty pair of quotes gives an empty string, and the loop skips it, so no blank name reaches the search. Unquoted names split exactly as before.

The option scan needs no new logic. It stops at the first token whose first character is not a dash, and a quoted token begins with a quote. A profile called -DAILY.ATO can therefore be named first on the line by quoting it, because names are read from where the scan stopped. I want a comment at that test, since the behaviour is useful but easy to break by accident. Quotes are recognised in names only: a quote glued to an option letter is still part of that option's token.

For the folders I prefer to replace them in the list of names before the loops run. ExpandFolders returns the list with each folder replaced by its profiles, and both ProcessCommandLine and DropProfiles iterate over the result. The alternative is to ask for _A_SUBDIR in the batch search and branch inside its loop. The drop loop would then need its own version of the same branch, and the two could drift apart. With the expansion in front, every profile found in a folder goes through the same loading, running and status steps as one named by hand.

FolderProfiles does not test whether a path is a directory. It joins the path with *.ATO and searches, so a path that is no directory simply finds nothing. This should also cover a drive root or a trailing backslash, because PathJoin is described as putting one backslash between its parts. Two kinds of path are left alone before the search: one containing * or ?, which is already a pattern, and one for which DosFileExists is true. C:\PROFILES\*.ATO therefore still reaches _dos_findfirst unchanged.

A folder without matching profiles stays in the list under its own name. The batch then searches for it and finds no file, and a drop fails to load it and shows text 1849 with the folder's path, followed by a TASKSTATUS notice of 0. I prefer this to dropping the folder silently, because an unattended job pointed at an empty folder should not look like a success. A missing name such as C:\NONE.ATO takes the same route and keeps its present outcome.

The .ATO extension is a deliberate limit. LoadAnyProfile also reads profiles of other products, but those name their own PC file and should be chosen one by one, so a folder does not sweep them in. They can still be given by name or pattern. The platform's search also sees only entries with 8.3 names, so a folder covers exactly what a *.ATO pattern covers.

Order needs a decision, because a DOS search promises none. I sort the paths of each folder, so a job made of numbered profiles runs in a predictable sequence. Folders and files keep their positions relative to each other in the list. The order in which a wildcard delivers its matches is not touched. When only one profile is loaded without being run, as with -ad, a folder given first supplies its first profile by name.

The expansion takes its snapshot before the first profile is loaded. A profile that appears in the folder during the batch is not picked up, and one that disappears is reported as not found when its turn comes. In DropProfiles the expansion comes just before the loop, so a profile saved into the dropped folder beforehand is included.

Tests should pin down the parsing first: a quoted name with a blank, a quoted name with a leading dash, an unclosed quote and an empty pair. A batch test should name a folder whose files are created out of order and check the sequence, then an empty folder and check that it still counts as a failure. A drop test should mix a file and a folder. It still has to be checked that the program start passes the quotes on to ProcessCommandLine, since quotes removed earlier would leave the blank unprotected.

@@ -1,5 +1,7 @@
 // The command line and its batch of profiles, the runs started from the
-// shell, the TASKSTATUS notice and dropped profiles.
+// shell, the TASKSTATUS notice and dropped profiles. A folder, named or
+// dropped, stands for the profiles in it.
+#include <algorithm>
 #include <cstdio>
 
 #include "ftengine.h"
@@ -17,6 +19,19 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// One name of the command line from `at`, which moves past it. Separators
+// between double quotes belong to the name; the quotes themselves do not
+// (no DOS name holds one). A quote left open runs to the end of the line.
+std::string TakeName(const std::string& line, size_t& at) {
+  std::string name;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsSeparator(line[at])); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    else name += line[at];
+  }
+  return name;
+}
+
 // Unattended runs answer their own questions; what a box would have said
 // goes to the program's log.
 void BatchNote(const std::string& text) {
@@ -38,6 +53,30 @@
 // unless it came from another product's file: such a file names its PC
 // file and its overwrite rule itself, so it runs only when asked for.
 bool RunsByItself() { return shell().AUTORUN && !shell().ForeignProfile; }
+
+// The profiles (.ATO) of a folder, in name order. Empty when the path is a
+// file or a pattern, does not exist, or holds no profile.
+std::vector<std::string> FolderProfiles(const std::string& path) {
+  std::vector<std::string> found;
+  if (path.find_first_of("*?") != std::string::npos || DosFileExists(path)) return found;
+  find_t f;
+  unsigned rc = _dos_findfirst(PathJoin(path, "*.ATO").c_str(), 0, &f);
+  for (; rc == 0; rc = _dos_findnext(&f)) found.push_back(PathJoin(path, f.name));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names with each folder replaced by its profiles. A folder without
+// any stays in the list, so it fails as a name that is no profile does.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    std::vector<std::string> found = FolderProfiles(name);
+    if (found.empty()) paths.push_back(name);
+    else paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return paths;
+}
 
 void LoadedTitle(const std::string& path) {
   shell().profilePath = UpperText(path);
@@ -57,6 +96,7 @@
       end = i;
       break;
     }
+    // A quoted token is a name, even when a dash follows the quote.
     if (line[i] != '-') {
       end = i;
       break;
@@ -102,9 +142,8 @@
   size_t p = end;
   while (p < line.size()) {
     while (p < line.size() && IsSeparator(line[p])) ++p;
-    size_t start = p;
-    while (p < line.size() && !IsSeparator(line[p])) ++p;
-    if (p > start) cl.names.push_back(line.substr(start, p - start));
+    std::string name = TakeName(line, p);
+    if (!name.empty()) cl.names.push_back(name);
   }
   return cl;
 }
@@ -153,7 +192,10 @@
   SetCommandLineFlags(true, &cl);
   bool anyLoaded = false;
   bool stop = false;
-  for (const std::string& name : cl.names) {
+  // Folders are read before the first run, so what a run writes into one
+  // does not join the batch.
+  const std::vector<std::string> names = ExpandFolders(cl.names);
+  for (const std::string& name : names) {
     if (stop) break;
     find_t f;
     unsigned rc = _dos_findfirst(name.c_str(), 0, &f);
@@ -213,7 +255,8 @@
   std::string processed;
   bool lastRunOk = false;
   bool ranAny = false;
-  for (const std::string& path : files) {
+  const std::vector<std::string> paths = ExpandFolders(files);
+  for (const std::string& path : paths) {
     if (!LoadAnyProfile(path)) {
       ShowBox(FormatText(1849, path), MB_OK | MB_ICONEXCLAMATION);
       BroadcastTaskStatus(0);
